The contractor list test has another station save only once the list of 300 has all its keys, so a read of the file left open between two readings of the keys would go unnoticed. A read left by fetching the rows again from the file is not tried as a case of its own either. And the saves are believed on the other station's report alone. Please have the test cover saves made while the keys are still being read, cover the list whose rows were just read again, and check that the reported documents really are in the register. The existing checks stay.

The test exists to show that the contractor list holds no read of the shared file between two actions, so that another station's save is never stopped by it. Today it proves this for three states of the window: "otwarta", "Ctrl+End" and "Zamknij". In all three, the loop on keysComplete() runs first and rowCount() must be 300 before anything else happens. The other station therefore starts only after the reading of the keys is over.

That leaves out the moment where a held read is most likely. The list reads its first page with the keys of those rows, and the remaining keys follow in short readings, with the file let go between two of them. If a change left the statement of one such reading open until the next reading, the last reading would probably still reset it, and the three present cases would pass. In real use, a colleague's commit would then wait behind a list that is still filling up.

The second gap is smaller. Rows are read a page of 256 at a time, so row 0 and row 299 lie on different pages. The present cases read pages only as a side effect of opening and painting the list, and nothing says which pages were read just before the file is checked. A case that drops the kept pages and reads both again makes the page reading the last thing the list did before LUMO_VERIFY_NOTHING_BUSY and LUMO_VERIFY_FILE_FREE.

The third gap is in the evidence. The test accepts run.saved == 3 and run.refused == 0, and both numbers come from the station that did the saving. The fixture can read the register's documents itself through rows(), on its own connection, so I count them before the station starts and again after it has stopped. For "otwarta", the present check is satisfied by a report of 3 even if the register gained only 2 documents. With the count, the register must hold exactly documents + 3, so a register that held 0 documents before must hold 3 afterwards.

For the saves during the reading of the keys, I considered a station that saves continuously while the window opens. It looks closer to real life, but whether a save falls between two readings would then depend on the speed of the machine, and even a run with no save in the right place could pass. A station created with count 0 saves only when told through saveOnce(), and that call returns once the station has answered. This lets me put each save exactly where I want it, without any timing.

The list's side has to be just as controlled. By the time the window is exposed, the event loop may already have read all the keys, so I call reread() to start over and then ask for each further reading with readNextKeys(). No event loop is turned by the test between those calls. I also set the key chunk to 10, so that the keys left after the first page need several readings. If the first page brings 256 keys, 44 remain, which makes five readings and six saves: one before each reading and one after the last. I do not assert the number six, because it rests on how the model splits its work. The test counts its own saves and compares the station's report and the register with that count.

The loop has to save first and read afterwards, which is why it is a do-while. The first save then meets the list right after its first page, and the last one comes once there is nothing more to read. Since readNextKeys() also returns false when a reading was refused, the end of the loop alone proves nothing. I therefore check keysComplete() and a rowCount() of 300 after it. This also shows that the commits made in between did not cost the list any rows.

For the case "strony", I call dropPages(), then value() for rows 0 and 299, and require heldRow() to be true for each. Without that last check, a reading that failed quietly would leave nothing to test, because the file would be free for the wrong reason. I use heldRow() and not the cell's content, because the content of column 0 is no concern of this test and may well be empty.

Two small helpers keep this readable. nextReceipt() gives each station a receipt dated on the next day of May 2024, as the present lines do with m_day++, so the dates keep rising across the cases. There are four data cases and one further test, so the days run from 1 to 5 and stay well inside the month. refusal() turns saveOnce() into a text that is empty when the save went through, so that QCOMPARE prints the station's reason when it did not.

The three existing actions keep their checks, and the busy check after the station has stopped stays as well, now followed by the count of the documents. The comment at the top of the file gains the two new situations, and the comment before the wait for the keys points to the test that covers the time before they are all there. Nothing outside the test has to change, because the model's calls used here are public and the station already supports saves on request.

@@ -2,7 +2,9 @@
 // 300 open (or after Ctrl+End, or after "Zamknij"), another station saves
 // cash documents into the same file; every save goes through, since between
 // two actions the list holds no read of the file (shown at once: the file can
-// be taken exclusively right then).
+// be taken exclusively right then). The same holds once the rows were read
+// again from the file, and between two readings of the list's keys. The
+// documents are counted in the file too, not only in the station's report.
 #include "common/busystatements.h"
 #include "common/cashdocsfixture.h"
 #include "common/otherstation.h"
@@ -24,6 +26,22 @@
     std::unique_ptr<cashdocstest::Kasa> m_kasa;
     std::unique_ptr<lumotest::ScriptedDesktop> m_desktop;
     int m_day = 1;
+
+    // What another station saves: receipts, each station's on a day of its own.
+    lumotest::StationSave nextReceipt()
+    {
+        lumotest::StationSave receipt;
+        receipt.date = QDate(2024, 5, m_day++);
+        return receipt;
+    }
+    // One save of the station now: empty when it went through, else why not.
+    static QString refusal(lumotest::OtherStation &station)
+    {
+        QString why;
+        if (station.saveOnce(&why))
+            return QString();
+        return QStringLiteral("refused: ") + why;
+    }
 
 private slots:
     void initTestCase()
@@ -47,7 +65,7 @@
     void otherStationSavesWhileTheListIsOpen_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *action : {"otwarta", "Ctrl+End", "Zamknij"})
+        for (const char *action : {"otwarta", "Ctrl+End", "strony", "Zamknij"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
     void otherStationSavesWhileTheListIsOpen()
@@ -57,7 +75,8 @@
         w.resize(800, 600);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The keys after the first page follow once it is painted.
+        // The keys after the first page follow once it is painted (saves
+        // between their readings: otherStationSavesBetweenReadingsOfTheKeys).
         while (!w.DataSource()->keysComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(w.DataSource()->rowCount(), 300);
@@ -65,6 +84,15 @@
             w.grid()->setFocus();
             QTest::keyClick(w.grid(), Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(w.grid()->currentRow(), 299);
+        } else if (action == QLatin1String("strony")) {
+            // The first and the last row lie on different pages: both are
+            // read again from the file.
+            w.DataSource()->dropPages();
+            for (int row : {0, 299}) {
+                QVariantList cells;
+                w.DataSource()->value(row, 0);
+                QVERIFY(w.DataSource()->heldRow(row, cells));
+            }
         } else if (action == QLatin1String("Zamknij")) {
             QTest::mouseClick(w.cmdZamknij, Qt::LeftButton);
             QVERIFY(!w.isVisible());
@@ -76,13 +104,40 @@
         LUMO_VERIFY_NOTHING_BUSY();
         LUMO_VERIFY_FILE_FREE(m_kasa->path);
         // So another station's saves all go through.
-        lumotest::StationSave receipt;
-        receipt.date = QDate(2024, 5, m_day++);
-        lumotest::OtherStation other(m_kasa->path, receipt, 3);
+        const auto documents = m_kasa->rows().size();
+        lumotest::OtherStation other(m_kasa->path, nextReceipt(), 3);
         QVERIFY2(other.started(), qPrintable(other.output()));
         const lumotest::StationReport run = other.stop();
         QVERIFY2(run.ended && run.saved == 3 && run.refused == 0, qPrintable(run.output));
         LUMO_VERIFY_NOTHING_BUSY();
+        QCOMPARE(m_kasa->rows().size(), documents + 3);
+    }
+
+    // The list reads its keys in several short readings: the other station
+    // saves after each of them, while the list still waits for the next.
+    void otherStationSavesBetweenReadingsOfTheKeys()
+    {
+        karSWKON w;
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto documents = m_kasa->rows().size();
+        lumotest::OtherStation other(m_kasa->path, nextReceipt(), 0);
+        QVERIFY2(other.started(), qPrintable(other.output()));
+
+        w.DataSource()->setKeyChunk(10);
+        w.DataSource()->reread();
+        int saves = 0;
+        do {
+            QCOMPARE(refusal(other), QString());
+            ++saves;
+        } while (w.DataSource()->readNextKeys());
+        QVERIFY(w.DataSource()->keysComplete());
+        QCOMPARE(w.DataSource()->rowCount(), 300);
+
+        const lumotest::StationReport run = other.stop();
+        QVERIFY2(run.ended && run.saved == saves && run.refused == 0, qPrintable(run.output));
+        QCOMPARE(m_kasa->rows().size(), documents + saves);
     }
 };
 
